A shattering obstacle only looks right when the obstacle, its win bonus and its particle effects are each a single object. The children of an object tagged WinBonus disappear with the obstacle, so a bonus with child meshes is left half there. An obstacle drawn by child meshes gives white particles, as does nothing to reflect a renderer's instance colour. In an effect, only the root particle system is tinted and started, and only the root audio source is silenced. Please support all of these built from several objects, with particles in the colour the player sees.

The shatter code assumes in three places that one thing is one GameObject. SetPartsEnabled tests the WinBonus tag on the object it is visiting, ObstacleColor looks at a single cached renderer, and PlayEffect uses GetComponent on the root of the instantiated effect. Scene content is often a small hierarchy instead, and then each of these places handles the root and forgets the rest.

The win bonus is the most visible case. ForEachDescendant calls the lambda for each object separately, so returning early for a tagged object says nothing about its children. Take a bonus named Coin, tagged WinBonus, with an untagged child Rim that holds a mesh and a collider. HideAfterShatter calls SetPartsEnabled(true, true, false, false, true). Today Coin is skipped, but Rim fails the tag test and has its renderer and collider disabled. The player sees an incomplete coin and may be unable to touch it.

The fix is to ask whether an object lies inside a bonus, not whether it carries the tag. I walk from the visited object up through parent() until I reach a tagged object or the obstacle. For Rim, the walk finds Coin and the object is spared. For a plain fragment directly below the obstacle, it reaches the obstacle without finding a tag, so the fragment is still hidden. Requiring designers to tag every child would also work, but it is easy to forget, and other code that searches by tag could then count one bonus several times.

The walk needs care at its upper end. If the obstacle's own tag counted for its descendants, an obstacle tagged WinBonus would never be hidden after shattering, whereas today only its root object is spared. I therefore handle the obstacle itself separately, with its own tag alone, and stop the walk before it for everything below. Ancestors above the obstacle are never consulted, so placing an obstacle under a tagged group does not make it immune.

The same flag is passed by OnDisable, so the wider meaning applies there too. Children of a bonus now keep their state when the obstacle is disabled, where today they are switched on. That matches how the tagged object is already treated, and it avoids a bonus whose parts disagree with each other. Enabling the obstacle makes it whole again, win bonuses included, so parts that were off should come back at that point. The comment in OnDisable has to say that the parts of a bonus are included.

ObstacleColor has two gaps. With no renderer in cachedRenderer it returns white immediately, so an obstacle whose root carries only the collider and whose mesh sits on a red child bursts into white particles. It also reads the colour from drawMaterial() and ignores instanceColor, which MeshRenderer documents as being drawn instead of the material's "_Color". An obstacle with a grey material and a blue instance colour looks blue but gives grey particles.

With the change, the obstacle's own renderer still comes first, so an obstacle with a renderer and no instance colour gets the result it gets today. Only when that renderer is missing do I search the descendants for the first enabled renderer that has a mesh. The red child then yields red, and the blue instance colour yields blue. Objects inside a win bonus are skipped in that search, because a golden coin that survives the hit should not decide the colour of the debris. If nothing qualifies, the answer is still white.

I considered averaging the colours of all parts, but a red and green obstacle would then give a muddy brown that appears nowhere on it. The first drawn part in hierarchy order is predictable, and a designer can control it by ordering the children. I also considered calling EffectiveColor() on the renderer. For a material without "_Color", however, Material::color() reads as transparent black and logs a warning, whereas the present code deliberately falls back to white. Checking instanceColor first and keeping the HasProperty test preserves that fallback.

In PlayEffect, the effect's root gets its audio source disabled and its particle system tinted and played. A child system keeps whatever colour it was authored with, and one with playOnAwake set to false is not started by this code. A child audio source remains enabled and can sound over the hit sound. Going through GetComponentsInChildren for both component types covers the root and everything below it. The tint is still assigned before Play, for the reason the comment there already gives.

I pass true for includeInactive in both of those searches. GetComponent on the root does not look at active state today, so leaving inactive objects out could drop a case that is handled now. Playing a system on an inactive child does not activate that child. The consequence to be aware of is that a secondary system with a deliberate colour of its own, such as grey smoke, now also takes the obstacle's colour. That is the consistent reading of debris in the obstacle's colour, and it is what is being asked for.

The two hierarchy questions fit best as free functions in the anonymous namespace. They need only GameObject and MeshRenderer, so the class interface can stay as it is. The added cost is small: the parent walk runs only when win bonuses are spared or when a colour is searched for, and obstacles are probably shallow trees.

Tests should pin down a tagged bonus with an untagged child, checking after the destroy delay that both remain enabled while an ordinary fragment is disabled. A second case should use a tagged obstacle and confirm that its ordinary children are still hidden. For colour, I would cover a child-only mesh, an instance colour over a different material colour, and a bonus placed before the first real part. For effects, a template with a nested particle system and audio source should show the child tinted and playing, with its source disabled.

@@ -2,6 +2,8 @@
  * Makes an obstacle react to the player's touch: a hard hit shatters it with particle effects, a
  * weaker one knocks it away in a tween, and both can slow time. OnTriggerEnter chooses between
  * them by the power last picked on the slider, and isDestroying keeps a second reaction out.
+ * The obstacle, a win bonus on it and a particle effect may each be built from several objects; a
+ * bonus is spared with all that hangs below it, and an effect is tinted and played as a whole.
  * Enabling the object undoes everything, so an obstacle can be used again. Slow motions share one
  * static counter, through which the newest one takes the clock over from those before it.
  */
@@ -32,6 +34,33 @@
 
 namespace {
 constexpr const char* kHitSounds[] = {"GoodHit1", "GoodHit2", "GoodHit3"};
+
+// True for an object tagged WinBonus and for everything below one, as far up as the obstacle.
+bool IsWinBonusPart(const GameObject& g, const GameObject& obstacle) {
+    // The obstacle's own tag counts for that one object only; otherwise a tagged obstacle would
+    // spare all of its parts and never be hidden.
+    if (&g == &obstacle) return g.CompareTag("WinBonus");
+    for (const GameObject* at = &g; at && at != &obstacle; at = at->parent())
+        if (at->CompareTag("WinBonus")) return true;
+    return false;
+}
+
+// The first renderer, in hierarchy order, that shows a part of the obstacle; null if there is none.
+// A win bonus is passed over, since it outlives the obstacle and has a look of its own.
+const MeshRenderer* FirstDrawnPart(GameObject& obstacle) {
+    const MeshRenderer* found = nullptr;
+    obstacle.ForEachDescendant(
+        [&](GameObject& g) {
+            if (found || IsWinBonusPart(g, obstacle)) return;
+            for (const MeshRenderer* r : g.GetComponents<MeshRenderer>()) {
+                if (!r->enabled() || !r->mesh) continue;
+                found = r;
+                return;
+            }
+        },
+        false);
+    return found;
+}
 }
 
 uint64_t PostLevelObstaclesDestroy::ObjectId() const {
@@ -97,7 +126,7 @@
 
 void PostLevelObstaclesDestroy::OnDisable() {
     // Switched back on before the detector below measures the collider for its new reach. Objects
-    // tagged WinBonus keep the state they have.
+    // tagged WinBonus, and the parts below them, keep the state they have.
     SetPartsEnabled(true, true, true, true, true);
     if (auto* detector = GetComponent<PostLevelObstaclesController>()) detector->ResetAndRecalculateDetection();
 }
@@ -106,9 +135,9 @@
                                                 bool spareWinBonus) {
     gameObject().ForEachDescendant(
         [&](GameObject& g) {
-            // Leaves the callback for this one object, so its renderers and colliders are not
-            // touched.
-            if (spareWinBonus && g.CompareTag("WinBonus")) return;
+            // Leaves the callback for this one object only. The children of a bonus get their own
+            // calls, so each of them is checked for a bonus above it.
+            if (spareWinBonus && IsWinBonusPart(g, gameObject())) return;
             if (renderers)
                 for (MeshRenderer* r : g.GetComponents<MeshRenderer>()) r->SetEnabled(enabled);
             if (colliders)
@@ -172,9 +201,14 @@
 
 Color PostLevelObstaclesDestroy::ObstacleColor() const {
     const MeshRenderer* r = cachedRenderer.Get();
+    // An obstacle put together from child meshes may have no renderer of its own; its first drawn
+    // part then gives the colour.
+    if (!r) r = FirstDrawnPart(gameObject());
     if (!r) return Color::White();
+    // Drawn instead of the material's colour when set, so this is the colour the player sees.
+    if (r->instanceColor) return *r->instanceColor;
     const Material& m = r->drawMaterial();
-    // White leaves the particles untinted when there is no renderer or the material has no such
+    // White leaves the particles untinted when no part is drawn or the material has no such
     // colour.
     return m.HasProperty("_Color") ? m.color() : Color::White();
 }
@@ -201,9 +235,11 @@
     // The quaternion takes w first, so this is no rotation.
     GameObject* instance = world().Instantiate(effect.particlePrefab, at, Quat(1, 0, 0, 0));
     if (!instance) co_return;
-    // The hit sound above takes the place of the effect's own audio source.
-    if (auto* source = instance->GetComponent<AudioSource>()) source->SetEnabled(false);
-    if (auto* ps = instance->GetComponent<ParticleSystem>()) {
+    // The hit sound above takes the place of the effect's own audio sources, on whichever of its
+    // objects they are.
+    for (AudioSource* source : instance->GetComponentsInChildren<AudioSource>(true)) source->SetEnabled(false);
+    // An effect can be layered from several systems, the root's and those of its children.
+    for (ParticleSystem* ps : instance->GetComponentsInChildren<ParticleSystem>(true)) {
         // Set before Play, so the first particles already have the obstacle's colour.
         ps->startColor = ColorRange(color);
         ps->Play();
@@ -214,7 +250,7 @@
 Routine PostLevelObstaclesDestroy::HideAfterShatter(float delay) {
     if (delay > 0) co_await WaitSeconds(delay);
     // Renderers and colliders go off together, but a win bonus among the descendants stays visible
-    // and can still be touched.
+    // with all of its parts and can still be touched.
     SetPartsEnabled(true, true, false, false, true);
 }
 
